The builder behind the crafted fragment files always writes a size for every sample in the trun, and its tfhd holds only the track id. So its files cannot show which default applies when a trun leaves values out, although real fragmented files rely on this heavily. We want crafted cases where sample sizes come from the trex, where a tfhd gives its own default duration or size for one traf, and where trun values win over tfhd defaults. Offsets, sizes, start times and track durations should be checked. Existing cases must keep their files and expectations.

The gap is in BuildMoof. It computes trunFlags with 0x200 as a fixed term, so each trun it produces announces a size per sample, and the loop then writes traf.sizes[i] unconditionally. The comment above trunFlags admits the result: the trex default size stays unused in files from this builder. Durations are already optional, because an empty durations vector drops 0x100, but there is no matching choice for sizes.

The tfhd has a similar limit. Its body is the track id and nothing else, and the comment there warns that tfhdFlags must not announce optional fields. A TrafSpec therefore cannot express a default duration or size that belongs to one traf. The middle of the three levels, trun over tfhd over trex, is out of reach for these crafted files.

That matters because a wrong default does more damage than one wrong field. A size feeds the offset of each later sample in the run, and also the place where the next traf's data starts when that traf has no offset of its own. A duration feeds every later start time of the track. Mp4DemuxTrafRecord keeps defaultDuration and defaultSize per traf, so the demuxer clearly has this state to get right. The ffmpeg files in the test support probably exercise it too, but a small crafted file pins exact numbers.

I want the choice to live in TrafSpec, since that is where durations, offsets and flags are already described. One bool, trunSizes, says whether the trun states the sizes. Two numbers, tfhdDuration and tfhdSize, give the defaults of that traf, with 0 meaning that the field is absent. All three get default member initializers, so the existing five-value specs still compile and produce the same flags and bytes as today.

The alternative that the present code suggests is to treat an empty sizes vector as "use the default", the way durations works. That does not fit, because the sizes vector also supplies the sample count in the trun. The file layout needs real sizes as well. So sizes keeps meaning what the samples occupy in the file, and trunSizes only decides whether the trun says so.

This has a useful side effect. The expected sizes and offsets come from the spec and not from the default written into the box, so the two are independent. If a spec lists 3 while the default that applies is 2, the size comparison fails instead of quietly agreeing. The price is that the author of a spec must repeat the default in sizes, and I state that beside the field.

I could also let callers put 0x8 or 0x10 into tfhdFlags and append the fields when those bits are set. Then a flag could be given without its value, which is exactly the mistake that the present comment warns about. Deriving the bits from the two numbers keeps flag and field together. Other optional fields, such as a base data offset, stay unsupported, and the comment continues to say so.

The order inside the tfhd matters: the default duration comes before the default size, following the order of their bits. The length of the moof must also not depend on moofSize, since the builder is called once with 0 to learn the size. The new fields depend on the spec alone, so both calls still agree.

Take a traf for track 1 with sizes 3, 3, 3 and no durations, which carries a data offset. Under the present lines trunFlags is 0x201 and the trun body is flags, count, offset and three sizes, 24 bytes in all. With trunSizes false, trunFlags is 0x1 and the body is 12 bytes. The samples should still be found at steps of 3 bytes, now only because the trex of track 1 says 3.

For the tfhd, a traf with both defaults unset gives the same body as now, just the four bytes of the track id. With tfhdDuration 25 and tfhdSize 6 the flags gain 0x18 and the body grows to 12 bytes. Two samples from time 20 then start at 20 and 45, and the traf ends at 70. With the trex duration of 10 they would start at 20 and 30, so a mix-up cannot pass unnoticed.

The first new test covers the trex size. Track 1 has three samples of 3 and track 2 follows in the same moof without an offset, so its position depends on the defaulted sizes before it. The second moof gives durations in the trun but no sizes, which leaves a record holding a duration alone. The expected ends are 70 for track 1 and 23 for track 2. A lookup at 33 must return the sample that starts at 30, and 70 itself must not be found.

The second test covers tfhd defaults, including a tfhd that gives only one of the two. In the first moof track 2 takes size 4 from its tfhd and duration 7 from the trex. In the second moof track 1 has no tfhd defaults, so it must return to 10 and 3; this catches defaults that leak from one traf to the next. I run it with and without an mfra, because a tfra entry may lead the lookup to a moof by another route. Its times for track 1 are 20 and 70, and the track durations are 80 and 81 either way.

The third test is about precedence. All its trafs have tfhd defaults of 25 and 6, while the trun states both values, only the duration, or only the sizes. The durations are therefore 11 and 13, then 17, then 25 and 25, which brings track 1 from 20 to 111. The stated sizes 4 and 9 differ from 6, so using the default by mistake changes both a size and an offset.

Four comments need attention. Two become false, the one about sizes always being written and the one about the tfhd body, and so does the remark that empty durations mean the trex default. The comment on the moov gives only the trex durations, so I add the sizes 3 and 2, since the new specs have to repeat them. I rely on Duration to load each track before the sample checks, so no track is loaded twice.

@@ -9,6 +9,11 @@
 // BuildMoof writes this flag into the tfhd and also tests it, so the offset it computes matches
 // the base that the tfhd declares.
 constexpr uint32_t kBaseIsMoof = 0x20000;
+
+// These announce a default sample duration and a default sample size in the tfhd. BuildMoof sets
+// them from the values in a TrafSpec, so a spec's tfhdFlags must leave them out.
+constexpr uint32_t kTfhdDuration = 0x8;
+constexpr uint32_t kTfhdSize = 0x10;
 
 // One traf holding a single trun. durations is either empty or at least as long as sizes, because
 // BuildMoof indexes both with the same i.
@@ -18,8 +23,15 @@
   // When false, the trun carries no data offset and its samples follow directly after the previous
   // traf's data.
   bool trunOffset;
+  // What each sample occupies in the mdat, whether or not the trun states it.
   std::vector<uint32_t> sizes;
-  std::vector<uint32_t> durations;  // empty: the trex default
+  std::vector<uint32_t> durations;  // empty: the tfhd default, or the trex default without one
+  // When false, the trun states no sizes, and sizes must repeat the default that applies: tfhdSize,
+  // or the trex size when tfhdSize is 0.
+  bool trunSizes = true;
+  // Defaults for this traf alone; 0 leaves the field out of the tfhd.
+  uint32_t tfhdDuration = 0;
+  uint32_t tfhdSize = 0;
 };
 
 struct MoofSpec {
@@ -32,7 +44,8 @@
   uint32_t size;
 };
 
-// Two tracks: 1 holds two samples of 10 in moov, 2 none; trex defaults 10 and 7.
+// Two tracks: 1 holds two samples of 10 in moov, 2 none. The trex defaults are duration 10 and size
+// 3 for track 1, duration 7 and size 2 for track 2.
 std::vector<uint8_t> FragmentedMoov(uint64_t moovDataOffset) {
   // The two samples of 5 bytes share one chunk, which fills the 10-byte mdat that BuildFile places
   // after the moov.
@@ -65,19 +78,27 @@
     int32_t offset = fromMoof ? int32_t(moofSize + 8 + before) : 0;
     if (forcedOffset != 0) offset = forcedOffset;
     // Bit 0x1 announces the data offset, 0x100 a duration per sample and 0x200 a size per sample.
-    // Sizes are always written, so the trex default size stays unused in files from this builder.
-    uint32_t trunFlags = (traf.trunOffset ? 0x1 : 0) | 0x200 | (traf.durations.empty() ? 0 : 0x100);
+    // Without 0x100 or 0x200 the value has to come from the tfhd default or else the trex default.
+    uint32_t trunFlags =
+        (traf.trunOffset ? 0x1 : 0) | (traf.trunSizes ? 0x200 : 0) | (traf.durations.empty() ? 0 : 0x100);
     Bytes trun;
     trun.U32(trunFlags).U32(uint32_t(traf.sizes.size()));
     if (traf.trunOffset) trun.U32(uint32_t(offset));
     for (size_t i = 0; i < traf.sizes.size(); ++i) {
       // Within a trun record the duration comes before the size.
       if (!traf.durations.empty()) trun.U32(traf.durations[i]);
-      trun.U32(traf.sizes[i]);
+      if (traf.trunSizes) trun.U32(traf.sizes[i]);
     }
-    // The body holds nothing but the track id, so tfhdFlags must not announce optional fields such
-    // as a base data offset.
-    auto tfhd = FullBox("tfhd", traf.tfhdFlags, Bytes().U32(traf.trackId).data());
+    // The body holds the track id and the defaults that the spec gives, duration before size. No
+    // other optional field is written, so tfhdFlags must not announce one, such as a base data
+    // offset.
+    Bytes tfhdBody;
+    tfhdBody.U32(traf.trackId);
+    if (traf.tfhdDuration != 0) tfhdBody.U32(traf.tfhdDuration);
+    if (traf.tfhdSize != 0) tfhdBody.U32(traf.tfhdSize);
+    const uint32_t tfhdFlags =
+        traf.tfhdFlags | (traf.tfhdDuration != 0 ? kTfhdDuration : 0) | (traf.tfhdSize != 0 ? kTfhdSize : 0);
+    auto tfhd = FullBox("tfhd", tfhdFlags, tfhdBody.data());
     trafs = Cat({trafs, Box("traf", Cat({tfhd, Box("trun", trun.data())}))});
     for (uint32_t size : traf.sizes) before += size;
   }
@@ -221,6 +242,31 @@
   EXPECT_EQ(Mp4DemuxFindFragmentSample(demuxer.movie(), 1, 65, &start, &sample), MP4DEMUX_NOT_FOUND);
 }
 
+TEST(Mp4DemuxFragmentTest, SamplesWithoutASizeInTheTrunTakeTheTrexSize) {
+  // In the first moof track 2 has no data offset, so its place depends on the default size of the
+  // three samples before it. In the second the trun records hold a duration and nothing else.
+  const std::vector<MoofSpec> moofs = {
+      {{{1, 0, true, {3, 3, 3}, {}, false}, {2, 0, false, {2, 2}, {}, false}}},
+      {{{2, kBaseIsMoof, true, {2}, {9}, false}, {1, kBaseIsMoof, true, {3, 3}, {12, 8}, false}}},
+  };
+  Built built = BuildFile(moofs);
+  Demuxer demuxer(WriteFile("trex-sizes.mp4", built.bytes));
+  ASSERT_EQ(demuxer.openResult(), MP4DEMUX_OK);
+  EXPECT_EQ(Duration(demuxer, 1), 20u + 3 * 10 + 12 + 8);
+  EXPECT_EQ(Duration(demuxer, 2), 7u + 7 + 9);
+  ExpectSamples(demuxer, built, 1, 20, {10, 10, 10, 12, 8});
+  ExpectSamples(demuxer, built, 2, 0, {7, 7, 9});
+  uint64_t start = 0;
+  Mp4DemuxFragmentSample sample{};
+  // Three ticks into the second fragment sample of track 1, which starts at 30.
+  ASSERT_EQ(Mp4DemuxFindFragmentSample(demuxer.movie(), 1, 33, &start, &sample), MP4DEMUX_OK);
+  EXPECT_EQ(start, 30u);
+  EXPECT_EQ(sample.offset, built.samples[1].offset);
+  EXPECT_EQ(sample.size, 3u);
+  // Track 1 ends at 70.
+  EXPECT_EQ(Mp4DemuxFindFragmentSample(demuxer.movie(), 1, 70, &start, &sample), MP4DEMUX_NOT_FOUND);
+}
+
 TEST(Mp4DemuxFragmentTest, WithoutMfraTheDurationIncludesTheMoovSamples) {
   Built built = BuildFile(ThreeMoofs());
   Demuxer demuxer(WriteFile("duration-no-mfra.mp4", built.bytes));
@@ -254,6 +300,51 @@
   EXPECT_EQ(demuxer.movie()->tfraList->entrySize, 28u);
   EXPECT_EQ(demuxer.movie()->tfraList->count, 3u);
   EXPECT_EQ(Duration(demuxer, 1), 65u);
+}
+
+TEST(Mp4DemuxFragmentTest, TfhdDefaultsReplaceTheTrexDefaultsForTheirTrafAlone) {
+  // In the first moof track 1 gets both values from its tfhd, and track 2 only the size, so its
+  // duration is still the 7 of the trex. In the second moof track 1 is back at the trex defaults,
+  // and track 2 gets only the duration from its tfhd.
+  const std::vector<MoofSpec> moofs = {
+      {{{1, 0, true, {6, 6}, {}, false, 25, 6}, {2, 0, false, {4, 4, 4}, {}, false, 0, 4}}},
+      {{{1, kBaseIsMoof, true, {3}, {}, false}, {2, kBaseIsMoof, true, {5, 1}, {}, true, 30, 0}}},
+  };
+  for (bool withMfra : {false, true}) {
+    SCOPED_TRACE(withMfra ? "with mfra" : "without mfra");
+    Built built = BuildFile(moofs);
+    auto bytes = built.bytes;
+    // Track 1's fragments start at 20 and at 20 + 2 * 25 = 70.
+    if (withMfra) bytes = Cat({built.bytes, Mfra(built.moofOffsets, {20, 70}, false)});
+    Demuxer demuxer(WriteFile("tfhd-defaults.mp4", bytes));
+    ASSERT_EQ(demuxer.openResult(), MP4DEMUX_OK);
+    EXPECT_EQ((demuxer.flags() & kMp4DemuxFlagMfra) != 0, withMfra);
+    EXPECT_EQ(Duration(demuxer, 1), 20u + 25 + 25 + 10);
+    EXPECT_EQ(Duration(demuxer, 2), 3u * 7 + 2 * 30);
+    ExpectSamples(demuxer, built, 1, 20, {25, 25, 10});
+    ExpectSamples(demuxer, built, 2, 0, {7, 7, 7, 30, 30});
+    uint64_t start = 0;
+    Mp4DemuxFragmentSample sample{};
+    // The last tick of the second fragment sample, which covers 45 to 69.
+    ASSERT_EQ(Mp4DemuxFindFragmentSample(demuxer.movie(), 1, 69, &start, &sample), MP4DEMUX_OK);
+    EXPECT_EQ(start, 45u);
+    EXPECT_EQ(sample.offset, built.samples[1].offset);
+  }
+}
+
+TEST(Mp4DemuxFragmentTest, TrunValuesWinOverTfhdDefaults) {
+  // Each tfhd says duration 25 and size 6. The truns state both values, then only the duration,
+  // then only the sizes.
+  const std::vector<MoofSpec> moofs = {
+      {{{1, 0, true, {4, 9}, {11, 13}, true, 25, 6}}},
+      {{{1, kBaseIsMoof, true, {6}, {17}, false, 25, 6}}},
+      {{{1, kBaseIsMoof, true, {2, 5}, {}, true, 25, 6}}},
+  };
+  Built built = BuildFile(moofs);
+  Demuxer demuxer(WriteFile("trun-over-tfhd.mp4", built.bytes));
+  ASSERT_EQ(demuxer.openResult(), MP4DEMUX_OK);
+  EXPECT_EQ(Duration(demuxer, 1), 20u + 11 + 13 + 17 + 25 + 25);
+  ExpectSamples(demuxer, built, 1, 20, {11, 13, 17, 25, 25});
 }
 
 TEST(Mp4DemuxFragmentTest, ATrunOffsetBeforeTheFileStartIsARangeError) {
